Replacing something should not destroy it when the replacement fails. Today `makeDir` with `recreate` and `deleteDir` start deleting straight away. If Windows holds one file in the folder open, the rest are lost although the call reports failure. `saveTextFile` likewise empties the existing file before the new text is written, so a full disk costs the old text.

A folder that the system refuses to release should keep all its files, and count as a failure with the present messages. An old folder should return if its successor cannot be made. An interrupted save should normally leave the previous text. Unwritable files stay unreported.

Three operations here replace or remove something the user already has, and all three destroy the old state before they know whether they can finish. `makeDir` with `recreate` calls `deleteDir`, checks whether the folder still exists, and reports "目录已存在,不能被覆盖!" if it does. `deleteDir` runs `removeRecursively` directly on the folder and treats the surviving path as failure. `saveTextFile` opens the target with `QIODevice::Truncate` and then writes.

The trouble with the folders is how `removeRecursively` behaves when it meets something it cannot delete. It does not stop or undo anything; it carries on and deletes as much as it can. The existence check afterwards is correct about the outcome, but it says nothing about the files that are already gone. The message that the folder cannot be overwritten therefore sounds harmless, while most of the contents may have vanished.

Take `C:\Data\Out` holding `a.txt`, `b.txt` and `c.txt`, with `b.txt` open in another program on Windows. With the present lines, `makeDir` with `recreate` deletes `a.txt` and `c.txt`, finds the folder still there and fails, leaving only `b.txt`. With the new lines, the folder is first renamed to `C:/Data/~old1`. Windows normally refuses to rename a folder with an open file inside, so the call fails with the same message and all three files are still in place.

That rename is the core of the solution. It is a single step that either happens or does not, and on Windows it is refused in the situation that ruins a recursive delete. I considered walking the folder first and testing each file for being deletable, but such a check can be out of date by the time the delete starts, and it would repeat work the system does anyway. Copying the folder as a backup would be slow and could itself fill the disk.

For `makeDir` the order then becomes: set the old folder aside, make the new one, and only then delete the old one. If `mkpath` does not produce a folder, the old one gets its name back before "目录不能被建立!" is reported. At present the old folder is already gone by that point, so a failure there leaves the caller with neither folder.

The delete of the folder set aside can still fail partway, for instance on Linux when a subfolder is read-only and the rename of its parent goes through. I keep this a failure, because the present code treats a folder that cannot be deleted as one that cannot be overwritten. What remains is renamed back, after the empty new folder is removed, since a rename does not replace an existing folder. Files deleted before that point do not come back, so in this case the result is no better than what `removeRecursively` leaves now, but it is no worse either.

`deleteDir` uses the same two steps without a new folder in between. For `D:\Work\Old` with a file held open, the present lines delete the other files and raise "路径删除失败!\r\nD:/Work/Old/". The new lines raise exactly the same text, because `dir` still carries its final slash there, but the contents are untouched. The early return for a missing folder stays ahead of the rename, so that case still counts as success.

The temporary name needs some care. It must lie in the same parent folder, because a rename across volumes does not work for folders. I use a short name with a number instead of appending to the folder's own name, so a folder whose name is close to the length limit can still be renamed. The number rises until a free name is found, which also covers a folder that an interrupted run has left behind.

Two kinds of path need handling before the rename. A trailing slash has to go, because some systems refuse it in a rename, and `deleteDir` adds one whenever it is missing. A root such as `C:/` cannot be renamed, and stripping its slash would turn it into `C:`, which means something else on Windows. So a root is refused at once, and its contents are no longer touched before the failure.

There is one trade-off. A folder that cannot be renamed is now refused even where a recursive delete might just have succeeded, for example when another process holds a file inside it but permits deletion. Falling back to the direct delete would bring the half-emptied folder back, so I treat a folder in use as one that cannot be deleted. The callers already have to cope with this failure.

For `saveTextFile`, `QSaveFile` from the same Qt module does what is needed: it writes to a temporary file and replaces the target in `commit`, which refuses to do so after a write error. Suppose a file holds 5000 bytes and the disk fills up while 8000 new bytes are being written. Now the file is cut to nothing first and ends up with whatever part of the new text fitted. With `QSaveFile` the 5000 old bytes stay. `RemoteSession.cpp` saves a message together with a statement this way, and a record of that kind is of little use when truncated.

I turn on `setDirectWriteFallback`, because a file may be writable in a folder that accepts no new files, and such saves work at present. In that case the old text is not protected, which is the price of still being able to save. On Windows, a program that holds the target open may also block the final replacement; the old text then stays. I leave such failures unreported, since the function reports only the folder step, and raising there would be a separate decision for its callers.

Tests should pin down that recreating a folder with files leaves it empty and that no `~old1` remains beside it. On Windows, holding a file open without delete sharing should make both folder functions fail with their present messages and every file still there. A second save over a longer text should leave exactly the new bytes. The existing checks on the results and messages of `makeDir` should hold unchanged, because the wording and the conditions for an empty path or an existing folder without `recreate` are the same.

@@ -6,8 +6,8 @@
 #include "UserError.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 // The helpers below accept both separators but work only on the forward-slash form of a path.
@@ -24,8 +24,57 @@
     // slash gives an empty name.
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+// Some systems refuse to rename a folder whose path ends in a slash.
+QString withoutEndSlash(QString dir)
+{
+    while (dir.endsWith(QLatin1Char('/')))
+        dir.chop(1);
+    return dir;
+}
+
+// Renames a folder to an unused name beside it and returns the new path. The result is empty when
+// the system refuses, for example because a file inside is in use; the folder is then untouched.
+QString setAside(const QString& dir)
+{
+    // A root has no name that could be changed, and "C:" without its slash means another folder.
+    if (QDir(dir).isRoot())
+        return {};
+    const QString folder = withoutEndSlash(dir);
+    const QDir parent(QFileInfo(folder).path());
+    QString aside;
+    int number = 0;
+    do {
+        aside = parent.filePath(QStringLiteral("~old%1").arg(++number));
+    } while (QFileInfo::exists(aside));
+    return QDir().rename(folder, aside) ? aside : QString();
+}
+
+// Gives a folder that was set aside its own name back. An empty folder made under that name in the
+// meantime is removed first, because a rename does not replace an existing folder.
+void putBack(const QString& aside, const QString& dir)
+{
+    const QString folder = withoutEndSlash(dir);
+    QDir().rmdir(folder);
+    QDir().rename(aside, folder);
+}
+
+// Deletes a folder that was set aside. When something in it cannot be deleted, what remains goes
+// back to its own name and the result is false.
+bool discardAside(const QString& aside, const QString& dir)
+{
+    // The result of removeRecursively is not used; the path still existing afterwards is what
+    // counts as failure.
+    QDir(aside).removeRecursively();
+    if (!QFileInfo::exists(aside))
+        return true;
+    putBack(aside, dir);
+    return false;
+}
 } // namespace
 
+// With recreate set, the old folder is only renamed until the new one exists, so it can be given
+// back when the new one cannot be made.
 bool makeDir(const QString& path, bool recreate, bool raiseOnError, QString* message)
 {
     if (message)
@@ -42,21 +91,25 @@
 
     if (dir.isEmpty())
         return fail(QStringLiteral("目录为空!"), false);
+    QString aside;
     if (QFileInfo(dir).isDir()) {
         if (!recreate)
             return true;
-        // The delete is run without raising, so whether it worked is judged only by whether the
-        // folder still exists afterwards.
-        deleteDir(dir, false, false);
-        if (QFileInfo::exists(dir))
+        aside = setAside(dir);
+        if (aside.isEmpty())
             return fail(QStringLiteral("目录已存在,不能被覆盖!"), true);
     }
     // The result of mkpath is not used; whether the folder exists afterwards decides success or
     // the error message.
     QDir().mkpath(dir);
-    if (QFileInfo(dir).isDir())
-        return true;
-    return fail(QStringLiteral("目录不能被建立!"), true);
+    if (!QFileInfo(dir).isDir()) {
+        if (!aside.isEmpty())
+            putBack(aside, dir);
+        return fail(QStringLiteral("目录不能被建立!"), true);
+    }
+    if (!aside.isEmpty() && !discardAside(aside, dir))
+        return fail(QStringLiteral("目录已存在,不能被覆盖!"), true);
+    return true;
 }
 
 bool deleteDir(const QString& path, bool raiseOnError, bool showProgress)
@@ -70,10 +123,10 @@
         dir += QLatin1Char('/');
     if (!QFileInfo(dir).isDir())
         return true;
-    // The result of removeRecursively is not used; the path still existing afterwards is what
-    // counts as failure.
-    QDir(dir).removeRecursively();
-    if (!QFileInfo::exists(dir))
+    // The folder is renamed before anything in it is deleted, so one that the system does not
+    // release is refused whole instead of being left half empty.
+    const QString aside = setAside(dir);
+    if (!aside.isEmpty() && discardAside(aside, dir))
         return true;
     if (raiseOnError)
         throw UserError(QStringLiteral("路径删除失败!\r\n") + dir);
@@ -86,9 +139,14 @@
     // opened.
     makeDir(fileDir(fileName), false, true);
     // Only the folder step reports; a file that cannot be written is left unreported.
-    QFile file(forwardSlashes(fileName));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The text goes to a temporary file, which commit puts in place of the old one only when all
+    // of it was written. Where the folder takes no new file, the target is written directly.
+    QSaveFile file(forwardSlashes(fileName));
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(text);
+        file.commit();
+    }
 }
 
 QString fileNameOnly(const QString& path, bool keepExtension)
